While the internet is down, a turn to the next network can leave an ad on a network that needs the internet, even though its list holds one that works offline. This happens when the offline-capable entry has used up its weight and is not the entry just before the current one. That turn is wasted, and an offline entry with weight 0 is missed every time.

Such a turn should go straight to the offline-capable network, with the use counts restarting as they do now. Turns made online, and offline turns from a network that can itself serve, should keep their present results.

nextAdapter charges a use to the current entry and then walks the ring, visiting the other entries first and the current one last. An entry is taken if it is usable and either has weight left or is `last`, the entry just before the current one. If the walk comes back to the current entry, remaining is 0, index_ stays where it was and every currentWeight goes back to 0. That final step never asks whether the current entry is usable, and this is where the problem lies.

The missing question matters only when the internet is down, because usable is true for every entry while it is up. Offline, `last` may need the internet, so the exception that ignores its weight does not help. A "backfill" entry elsewhere in the ring is then rejected only because currentWeight is not below weight. The loop treats that rejection exactly like the rejection of an entry that cannot serve at all, so by the end nothing remembers that a usable network was passed over.

Take three entries, "backfill", "admob" and "admob", each with weight 1, starting at index 0. Two online turns lead to index 2 with counts 1, 1 and 0. Now the internet goes down and a third turn is made. The current entry's count becomes 1 and `last` is 1. Entry 0 is usable, but 1 is not below 1, and entry 1 is `last` but not usable, so the walk ends at entry 2. The index stays 2, on a network that needs the internet, and the counts become 0, 0 and 0. Only a fourth turn reaches entry 0.

With weight 0 on the "backfill" entry the result is worse. Restarting the counts gives 0, and 0 is still not below 0, so every offline turn from index 2 ends at index 2 again. The class already lets `last` ignore its weight, so a used-up weight is a matter of preference between entries and not a ban. I therefore think it is right for such an entry to serve when the current one cannot and no other entry is taken.

My solution is to remember, during the walk, the first other entry that can serve but has its weight used up. If no other entry is taken and the current one cannot serve, index_ moves to that remembered entry. If there is none, index_ stays, since no entry in the list could do better. The counts restart in each of these cases, as they do today at the end of a round. In the first example the third turn now gives index 0 with counts 0, 0 and 0, and in the weight 0 example the first offline turn from index 2 also gives index 0.

I considered restarting the counts and walking the ring a second time. That would find the entry in the first example, but it would still miss the one with weight 0. I also considered ignoring weights whenever the internet is down. That would change the order among several offline-capable entries that still have different shares left, which is a different behaviour from the one I want to correct. Remembering one position avoids both problems and needs only one pass.

The current loop folds the visit to the current entry into the same condition as the others, through remaining and exhausted. Now that the end of the round has a decision of its own, I prefer a loop over the other entries only, which returns as soon as it takes one, followed by the end of the round. Both variables then become unnecessary. The order of visits is unchanged: with three entries and index 1, it is still 2 and then 0. The test for being able to serve is needed in two places, so it becomes a small local lambda inside the member function, where the private isOffline is still accessible.

Several results must not move. Online, with two or more entries, `last` can always serve, so the walk always takes something and the end of the round is never reached. A single entry stays current and its count restarts. Offline, a current entry that can serve still stays when no other is taken: with "backfill", "admob" and "backfill", index 2 and entry 0 used up, the answer is 2 before and after. The ad manager reads the current adapter from the same settings, so it simply gets the network chosen by the turn.

A test can drive the rotation directly with the network state given. It should pin the first example with its index and all three counts after the offline turn, and the weight 0 variant. It should also cover a list with no offline-capable entry, where the index stays and the counts restart, and a current "backfill" entry that keeps its place. One case with two used-up "backfill" entries at 0 and 1 and "admob" at 2 and 3, turned offline from index 3, should give index 0, because the first in ring order wins.

@@ -2,7 +2,8 @@
  * Keeps an ad's networks in priority order and decides which one serves next. add and clone filter
  * the entries, getCurrentAdapter reads the one at index_, and nextAdapter charges a use to that
  * entry before moving index_ on. index_ is a position, not a tie to an entry, so an add that sorts
- * a new entry in front of it changes the current adapter.
+ * a new entry in front of it changes the current adapter. While the internet is down, nextAdapter
+ * does not stay at an entry that needs it if the list has one that does not.
  */
 #include "game/googleapi/ads/data/AdSettings.h"
 
@@ -41,34 +42,36 @@
 
 void AdSettings::nextAdapter() { nextAdapter(Advertising::internetAvailabile()); }
 
+// Turns to the first other entry, in ring order, that can serve and has weight left; the one just
+// before the current entry needs no weight left. When no other entry is taken, the round is over
+// and the counts restart. The current entry then stays, unless it cannot serve and another can.
 void AdSettings::nextAdapter(bool internetAvailable) {
   const std::size_t n = entries_.size();
   if (n == 0) return;
-  std::size_t i = index_ < n ? index_ : 0;
+  const std::size_t i = index_ < n ? index_ : 0;
   entries_[i].currentWeight += 1;
   const std::size_t last = i == 0 ? n - 1 : i - 1;
-  std::size_t remaining = n;
-  std::size_t j = i;
-  bool exhausted = false;
-  // Visits the other entries in ring order and the current one last. With three entries and index
-  // 1, j runs 2, 0, 1: entry 0 is `last` and, if usable, is taken even with its weight used up.
-  // When neither is taken, remaining reaches 0 at j = 1, so index_ stays 1 and the counts restart.
-  for (;;) {
-    j = (j + 1) % n;
+  const auto canServe = [&](const AdSetting& e) {
+    return internetAvailable || AdNetworkType::isOffline(e.adapter->network);
+  };
+  // The first other entry that can serve but has its weight used up; n while there is none.
+  std::size_t spent = n;
+  // With three entries and index 1, j runs 2, 0: entry 0 is `last` and, if it can serve, is taken
+  // even with its weight used up.
+  for (std::size_t step = 1; step < n; ++step) {
+    const std::size_t j = (i + step) % n;
     const AdSetting& e = entries_[j];
-    bool usable = internetAvailable || AdNetworkType::isOffline(e.adapter->network);
-    bool take = (j == last || e.currentWeight < e.weight) && usable;
-    --remaining;
-    if (take || remaining == 0) {
-      i = j;
-      // The turn that uses up the last candidate resets the weights, taken or not.
-      exhausted = remaining == 0;
-      break;
+    if (!canServe(e)) continue;
+    if (j == last || e.currentWeight < e.weight) {
+      index_ = j;
+      return;
     }
+    if (spent == n) spent = j;
   }
-  index_ = i;
-  if (exhausted)
-    for (AdSetting& e : entries_) e.currentWeight = 0;
+  // Offline at index 2 of backfill (used up), admob, admob: neither other entry was taken, but
+  // entry 0 can serve and the current one cannot, so entry 0 takes over.
+  index_ = canServe(entries_[i]) || spent == n ? i : spent;
+  for (AdSetting& e : entries_) e.currentWeight = 0;
 }
 
 std::string AdSettings::toString() const {
